Date-time patterns can only produce numbers and a 24-hour clock. A chart axis therefore cannot show labels such as "Wed 15 Mar, 3:30 pm": three or more m or d give the same two digits as mm or dd, and an unquoted am/pm comes out as digits mixed with letters.

Let mmm and mmmm write the short and full English month name, even after an hour, and ddd and dddd the weekday name. Let an unquoted am/pm or a/p write the matching half in the pattern's own letter case and switch h and hh to the 12-hour clock. Quoted text and patterns without these forms must keep their output.

FormatDateTime turns each run of pattern letters into a number. For m and d the width is chosen by run >= 2, so mmm and mmmm give the same two digits as mm, and ddd gives the same two digits as dd. Nothing in those branches can produce a name, although a longer run is the usual way to ask for one.

The 12-hour clock is worse off, because am/pm is not recognised at all. The letter a falls into the default branch and is copied, while each m is treated as a field of its own. The first m after an hour becomes the minutes, because afterHour is still set, and the next m becomes the month, because the 'm' branch has cleared afterHour by then.

Take 15:30 on 15 March 2023, which is date-time day 45000 plus the time fraction, under the pattern ddd d mmm, h:nn am/pm. The present code writes "15 15 03, 15:30 a30/p3". With the new behaviour the same pattern gives "Wed 15 Mar, 3:30 pm". This matters beyond direct calls: ChartAxis hands its FDateTimeFormat to DateTimeLabelText, so a pattern chosen for an axis ends up as label text on a chart.

For the names I use two constexpr tables of English words. The alternative is to take them from the locale, since the program already adopts the user's numeric separators. I decide against it because the error messages in platform/Errors.h are fixed English by design, and locale names would bring multi-byte text and a dependence on the machine into labels. Fixed names also make the output easy to test.

The short form does not need tables of its own. The first three letters of each English month and weekday name are its customary abbreviation, so NameForRun cuts the full name for a run of three and returns it whole for a longer run. May simply looks the same in both forms.

The weekday comes from the day number rather than from the civil date. Day 0 is 30 December 1899, a Saturday, so a table that starts with Saturday can be indexed with day % 7. The function returns an empty text unless value >= 0, so the remainder is never negative. For day 45000 the remainder is 4, which selects Wednesday. The index uses day after the correction for milliseconds that round up to a full day, the same day that CivilFromDays receives, so the weekday and the date cannot disagree.

There is a choice to make for three or more m after an hour. If afterHour kept priority, a pattern like hh:nn d mmm would still write the minutes a second time, because neither the n nor the d branch clears afterHour. Minutes have no name, so I test run >= 3 first and always write the month name. The price is that hh:mmm, which gives minutes today, now gives a month name. For one or two m the existing rule stays exactly as it is.

The 12-hour clock needs to know about the marker before the first hour is written, because the marker normally stands after it. One possibility is to write the hour first and patch the output once a marker turns up, but that means remembering positions in out. A short scan of the pattern before the loop is simpler: HasDayHalfMarker answers the question once, and shownHour then holds either the plain hour or its 12-hour value.

That scan has to agree with the main loop about what counts as a marker. It skips quoted text with the existing SkipQuoted helper, so 'am/pm' in quotes remains a literal and leaves the hour on the 24-hour clock. An unterminated quote hides everything up to the end of the pattern in the main loop, and SkipQuoted probably does the same, which is worth a test case.

Runs of the letter a need some care. The loop handles a whole run at once, so in aam/pm the marker starts at the second a, and looking only at the start of the run would miss a marker that the scan has found. The new 'a' branch therefore looks at the last letter of the run, the only one that an m or a slash can follow. Any letters before it are copied as plain text. When there is no marker, the branch does what the default branch does now, namely out.append(run, c) and a step of run characters.

The text of the marker comes from the pattern itself. DayHalfMarkerAt compares without regard to case but returns views into the pattern, so AM/PM writes PM and am/pm writes pm without any extra option. The longer form is tried first, although the two cannot be confused, since the second character is an m in one and a slash in the other. After a marker I clear afterHour, because the time is complete at that point: in h am/pm d/m the last m should be the month and not the minutes.

The conversion of the hour has its traps at midnight and noon, where hour % 12 is zero but a clock shows 12. TwelveHour handles both. With the pattern hh:nn A/P, midnight on day 45000 gives "00:00 A/P" today and "12:00 A" afterwards, and noon gives "12:00 P". The choice between the halves uses the original hour, with hour < 12 as the first half, so it does not depend on the converted value.

Compatibility comes down to which patterns change. Those with at most two m and two d in a run and no unquoted marker write the same text from the same values, because shownHour equals hour for them. The pattern yyyy-mm-dd hh:mm:ss.zzz 'at' d/m/yy used in the tests is one of these: its only letter a is inside quotes. A pattern that relies on an unquoted a/p being copied literally does change, and quoting it restores the old text. I put a comment on FormatDateTime that describes the new fields, since the description in the header is not touched here.

Tests should pin the label example above, the full forms mmmm and dddd, and a month name after an hour. For the clock they should cover midnight, 11:59, noon and 23:59 with both marker forms and with upper and lower case. Further cases are a quoted marker that keeps the 24-hour clock, the aam/pm run, a month number that follows a marker, and a value just below midnight that rounds up, where the weekday, the date and the half of the day must all move together.

@@ -581,6 +581,85 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Names written by date-time patterns, in English like the program's other fixed texts.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Indexed by day % 7: date-time day 0, 30 December 1899, is a Saturday.
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// Letters of a short month or weekday name.
+constexpr std::size_t ShortNameLength = 3;
+
+// The form of a name that a run of pattern letters asks for: three letters give the short name,
+// more give the full one.
+std::string_view NameForRun(std::string_view name, std::size_t run)
+{
+    return run > ShortNameLength ? name : name.substr(0, ShortNameLength);
+}
+
+// The markers that switch a pattern to the 12-hour clock, in lower case.
+constexpr std::array<std::string_view, 2> DayHalfForms{"am/pm", "a/p"};
+
+// A marker found in a pattern; its halves keep the letter case of the pattern.
+struct TDayHalfMarker
+{
+    std::string_view BeforeNoon;
+    std::string_view FromNoon;
+    std::size_t Length = 0; // 0 when there is no marker
+};
+
+// Whether the pattern continues at pos with the given lower-case text, in any letter case.
+bool MatchesAt(std::string_view pattern, std::size_t pos, std::string_view lowerText)
+{
+    if (pattern.size() - pos < lowerText.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerText.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(pattern[pos + i])) != lowerText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TDayHalfMarker DayHalfMarkerAt(std::string_view pattern, std::size_t pos)
+{
+    for (const std::string_view form : DayHalfForms) {
+        if (MatchesAt(pattern, pos, form)) {
+            // Both halves are equally long, with the slash between them.
+            const std::size_t half = form.size() / 2;
+            return {pattern.substr(pos, half), pattern.substr(pos + half + 1, half), form.size()};
+        }
+    }
+    return {};
+}
+
+// Whether a marker stands anywhere outside the quoted literals.
+bool HasDayHalfMarker(std::string_view pattern)
+{
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (IsQuote(pattern[pos])) {
+            pos = SkipQuoted(pattern, pos);
+        } else if (DayHalfMarkerAt(pattern, pos).Length > 0) {
+            return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// An hour 0..23 as the 12-hour clock shows it: midnight and noon are 12.
+int64_t TwelveHour(int64_t hour)
+{
+    const int64_t shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
 } // namespace
 
 TCivilDate DateOfDay(int64_t day)
@@ -593,6 +672,10 @@
     return static_cast<double>(DaysFromCivil(year, month, 1) + UnixEpochDay);
 }
 
+// Besides the numeric fields, a pattern can hold mmm mmmm (short and full month name, also after
+// an hour), ddd dddd (short and full weekday name) and am/pm or a/p. Such a marker writes its
+// first half before noon and its second half from noon on, in the pattern's letter case, and
+// puts every h and hh of the pattern on the 12-hour clock.
 std::string FormatDateTime(std::string_view pattern, double value)
 {
     if (!(value >= 0 && value < MaxDateTimeText)) {
@@ -607,6 +690,8 @@
     }
     const TCivilDate date = CivilFromDays(day - UnixEpochDay);
     const int64_t hour = ms / 3600000;
+    // The marker usually follows the hour, so it has to be known before the hour is written.
+    const int64_t shownHour = HasDayHalfMarker(pattern) ? TwelveHour(hour) : hour;
     const int64_t minute = ms / 60000 % 60;
     const int64_t second = ms / 1000 % 60;
     const int64_t milli = ms % 1000;
@@ -632,7 +717,10 @@
             out += run >= 3 ? number(date.Year, 4) : number(date.Year % 100, 2);
             break;
         case 'm':
-            if (afterHour) {
+            if (run >= 3) {
+                // Minutes have no name, so this is the month even after an hour.
+                out += NameForRun(MonthNames[static_cast<std::size_t>(date.Month - 1)], run);
+            } else if (afterHour) {
                 out += number(minute, run >= 2 ? 2 : 1);
             } else {
                 out += number(date.Month, run >= 2 ? 2 : 1);
@@ -640,10 +728,14 @@
             afterHour = false;
             break;
         case 'd':
-            out += number(date.Day, run >= 2 ? 2 : 1);
+            if (run >= 3) {
+                out += NameForRun(WeekdayNames[static_cast<std::size_t>(day % 7)], run);
+            } else {
+                out += number(date.Day, run >= 2 ? 2 : 1);
+            }
             break;
         case 'h':
-            out += number(hour, run >= 2 ? 2 : 1);
+            out += number(shownHour, run >= 2 ? 2 : 1);
             afterHour = true;
             i += run;
             continue;
@@ -664,6 +756,21 @@
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
+        case 'a': {
+            // Only the last letter of the run can start a marker; the others are plain text.
+            const TDayHalfMarker marker = DayHalfMarkerAt(pattern, i + run - 1);
+            if (marker.Length == 0) {
+                out.append(run, c);
+                i += run;
+                continue;
+            }
+            out.append(run - 1, c);
+            out += hour < 12 ? marker.BeforeNoon : marker.FromNoon;
+            // The marker completes the time: an 'm' after it is the month again.
+            afterHour = false;
+            i += run - 1 + marker.Length;
+            continue;
+        }
         default:
             out.append(run, c);
             i += run;
